When setting up termination handling fails, nothing says so: a missing wake pipe or a signal handler that could not be installed goes unnoticed. Report each such failure on stderr with the system's reason, so that a late or unclean shutdown can be explained. Startup must still continue.

createWakePipe stores the two descriptors only when pipe2 returns 0, and does nothing at all otherwise. The loop that calls sigaction drops its return value. Both failures are therefore silent, although they matter later. Without the pipe, terminationWakeFd probably keeps returning -1, and the terminals put that value into a pollfd. poll ignores a negative descriptor, so a signal that arrives just before the wait starts may go unnoticed until something else ends the wait. If sigaction fails, the signal keeps its previous action, which by default kills the process without unwinding.

I write one line to stderr at each point of failure, with std::strerror(errno) for the reason and a short statement of the consequence. Throwing would be stronger, but the program can still run without the pipe, and callers of installTerminationHandlers do not expect an exception from it today. The program also has a diagnostics module in the platform directory, but it calls retryInterrupted from here. Using it would make the two depend on each other, so plain std::fprintf is the simpler choice. Neither message is issued from the signal handler, where std::fprintf would not be safe.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Under the present lines the function returns and prints nothing. Under the new lines stderr gets "cannot create the wake pipe: Too many open files; a termination signal may be noticed late", with the wording of the reason coming from the C library. If sigaction refused SIGTERM, which is 15 on Linux, the message would name signal 15, and the loop would go on to the next signal as it does now.

installTerminationHandlers may be called more than once, so a sigaction failure that persists is reported on each call. I accept that, because it should be very rare. It still has to be checked that the curses terminal installs the handlers before it takes over the screen, since a message printed later could disturb the display. A test can lower RLIMIT_NOFILE in a fresh child process, call installTerminationHandlers, and check that stderr has the pipe message and that the call returns normally. A second child with normal limits should print nothing.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     if (pipe2(fds.data(), O_NONBLOCK | O_CLOEXEC) == 0) {
         wakeWriteFd.store(fds[1]);
         wakeReadFd.store(fds[0]);
+    } else {
+        // The program can run without the pipe, but a signal that arrives just before a wait
+        // starts no longer ends that wait.
+        std::fprintf(stderr,
+                     "cannot create the wake pipe: %s; a termination signal may be noticed late\n",
+                     std::strerror(errno));
     }
 }
 
@@ -49,7 +57,12 @@
     // gets back to its wait loop and notices the request.
     action.sa_flags = 0;
     for (int signal : kTerminationSignals) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            // The other signals are still worth handling, so report this one and go on.
+            std::fprintf(stderr,
+                         "cannot install the handler for signal %d: %s; its previous action stays\n",
+                         signal, std::strerror(errno));
+        }
     }
 }
 
